The installer can send pixels through shared memory or over the socket, but many root window tests take the default transfer. Where the server offers shared memory, the socket goes untested there, even in the test about a screen too large for one request. Publishing, replacing, centring, cutting, the in-memory canvas and the oversized screen should be checked through both transfers, and a picture left by one run must not pass for the next. Also cover a picture replaced through the other transfer, and one larger than the screen in one direction but smaller in the other.

X11RootWallpaperInstaller takes a second constructor argument of type Transfer, which is either SharedMemoryWhenOffered or Socket. The default is SharedMemoryWhenOffered. The tests I am looking at construct the installer with the display alone, so they all take that default. On a local Xvfb that offers MIT-SHM, this means the pixels travel through a shared memory segment, and none of these tests says anything about the socket.

The clearest case is screenLargerThanOneRequest. Its comment says that 2600 x 1700 x 4 bytes is more than a big request may carry, so the picture goes in slices. That product is 17,680,000 bytes. The limit on a request matters when the pixels are inside the request, which is the socket case. With the default transfer and a server that offers shared memory, the test passes without a single oversized picture being split into requests. The name and the comment promise a check that the test probably does not make on an ordinary machine.

The same gap exists for placement. smallerPictureIsCentredOnBlack and largerPictureShowsItsCentre check offsets and cropping, and these are the cases where the rows sent differ from the rows of the source picture. I do not know from the tests how much code the two transfers share after the picture has been fitted to the screen. A test should not assume that they share it, so both placements have to run through both.

The natural form is a data-driven test, since the transfer is just one more input and Qt Test reports which row failed. I add a small helper, addTransferRows, that declares the transfer column and two rows named "shared memory" and "socket". Each affected test gets a one-line _data function calling it, then fetches the value and passes it to the constructor. The alternative is a loop inside each test body, but then a failure would not name the transfer, and a failure in the first pass would hide the second.

Running a test twice on the shared server brings a trap. Nothing resets the root between rows, so the second row starts with the picture that the first row left. Take the 100x50 picture with seed 5. If both rows use seed 5, the shared memory row paints it at (110, 75), and a socket row that paints nothing at all then finds exactly the expected pixels and passes. The new rows would be worthless precisely for the failure they are meant to catch.

For that reason the seed has to depend on the transfer. seedFor returns the seed unchanged for shared memory and adds 100 for the socket. The shared memory row of the small picture therefore keeps seed 5 and the socket row uses 105. Since the channels wrap at 256, two seeds that are 100 apart give a different red value at every pixel, so a stale root fails the comparison. The seeds passed in go up to 16, so the shifted ones, 101 to 116, do not collide with the unshifted ones.

I prefer this to clearing the root between rows. Clearing would need either another install, which is the code under test, or direct painting on the root by the test, which would leave the two root properties out of step with what is shown. A different seed costs nothing and leaves the server's state as the installer left it.

The oversized screen needs no shifted seed, because that test starts a server of its own on each run and nothing is left over. I keep seed 10 there. Its comment has to change, though: it should say that the slices belong to the socket, and that the shared memory row checks the join between bands of rows. The installer is documented to send a band of rows at a time in either case, so a misplaced band is a possible fault in both rows.

installingAgainFreesThePreviousPixmap uses one installer for both pictures, so both go through the same transfer. It is worth also checking a replacement by a second installer that uses the other transfer. That installer has no object in common with the first and has to find the old pixmap through the root properties, as a restarted program would. Root setters agree that a pixmap named by both properties belongs to a closed client and is freed by the next setter, so the way the pixels arrived must make no difference.

That check, changingTheTransferFreesThePreviousPixmap, also uses the two rows, with the row naming the first transfer and the second install taking the other one. It pins down that the first pixmap is really on the root, that the second id is different, that geometry gives 0, 0, 0 for the first one, and that both properties name the second. The comparison of ids has to come before the geometry query, because a reused id would describe the new pixmap instead of the old one.

The other missing case is a picture that exceeds the screen on one axis only. The present tests use 100x50, which is padded on both axes, and 400x260, which is cut on both. A 400x50 picture on a 320x200 screen has to lose 40 columns on each side and get 75 black rows above and below. A 100x260 picture has to get 110 black columns on each side and lose 30 rows at the top and at the bottom. Code that chose between cutting and padding once for the whole picture would pass both present tests and get these two wrong.

For the expected image I compute the picture coordinate shown at the root's top left corner, which is (40, -75) for 400x50 and (-110, 30) for 100x260. Each screen pixel then takes the picture's pixel at that offset when it lies inside the picture, and black otherwise. All the differences are even, so the halves are exact. I deliberately leave odd differences out, because the installer's contract says that the picture is centred but not which side gets the spare pixel.

theCanvasIsUsedNotTheFile needs both of its seeds shifted, the canvas from 12 to 112 and the file from 13 to 113 in the socket row. The two pictures still differ in every pixel within a row, so a root painted from the file still fails, and the canvas of the first row cannot satisfy the second.

One limit remains. The name SharedMemoryWhenOffered means what it says, so on a server without MIT-SHM the shared memory rows fall back to the socket and both rows check the same path. I accept that, since the header documents the fallback and the results must be the same either way. No existing check is dropped or weakened: the assertions stay as they are, and only the transfer and the seeds vary.

@@ -127,6 +127,21 @@
         return image.save(path, "BMP") ? path : QString();
     }
 
+    // The rows of a test that runs once through shared memory and once over the socket.
+    static void addTransferRows()
+    {
+        QTest::addColumn<X11RootWallpaperInstaller::Transfer>("transfer");
+        QTest::newRow("shared memory") << X11RootWallpaperInstaller::Transfer::SharedMemoryWhenOffered;
+        QTest::newRow("socket") << X11RootWallpaperInstaller::Transfer::Socket;
+    }
+
+    // The seed of a picture in such a test. The root still shows the first row's picture when the
+    // second row starts, so with one seed for both a transfer that paints nothing would pass.
+    static int seedFor(X11RootWallpaperInstaller::Transfer transfer, int seed)
+    {
+        return transfer == X11RootWallpaperInstaller::Transfer::Socket ? seed + 100 : seed;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -134,13 +149,15 @@
         QVERIFY2(m_server.start(), "Xvfb could not be started");
     }
 
+    void showsThePictureAndPublishesIt_data() { addTransferRows(); }
     void showsThePictureAndPublishesIt()
     {
-        const QImage picture = pattern(320, 200, 1);
+        QFETCH(X11RootWallpaperInstaller::Transfer, transfer);
+        const QImage picture = pattern(320, 200, seedFor(transfer, 1));
         const QString path = writeBmp(picture, "wallpaper.bmp");
         QVERIFY(!path.isEmpty());
 
-        X11RootWallpaperInstaller installer(m_server.display());
+        X11RootWallpaperInstaller installer(m_server.display(), transfer);
         QCOMPARE(installer.Name(), "x11-root");
         installer.Install(path);
 
@@ -156,11 +173,13 @@
         QCOMPARE(X11Grab::rootWindow(m_server.display()), picture);
     }
 
+    void installingAgainFreesThePreviousPixmap_data() { addTransferRows(); }
     void installingAgainFreesThePreviousPixmap()
     {
-        X11RootWallpaperInstaller installer(m_server.display());
-        const QImage first = pattern(320, 200, 2);
-        const QImage second = pattern(320, 200, 3);
+        QFETCH(X11RootWallpaperInstaller::Transfer, transfer);
+        X11RootWallpaperInstaller installer(m_server.display(), transfer);
+        const QImage first = pattern(320, 200, seedFor(transfer, 2));
+        const QImage second = pattern(320, 200, seedFor(transfer, 3));
         // The same file name both times, rewritten in between, as the program does.
         installer.Install(writeBmp(first, "same.bmp"));
         ServerView view(m_server.display());
@@ -203,10 +222,40 @@
         QVERIFY(other.pixmapProperty("_XROOTPMAP_ID") != foreign);
     }
 
+    // The row names the first picture's transfer; the second picture takes the other one.
+    void changingTheTransferFreesThePreviousPixmap_data() { addTransferRows(); }
+    void changingTheTransferFreesThePreviousPixmap()
+    {
+        using Transfer = X11RootWallpaperInstaller::Transfer;
+        QFETCH(Transfer, transfer);
+        const Transfer other = transfer == Transfer::Socket ? Transfer::SharedMemoryWhenOffered : Transfer::Socket;
+        const QImage first = pattern(320, 200, seedFor(transfer, 14));
+        const QImage second = pattern(320, 200, seedFor(transfer, 15));
+        ServerView view(m_server.display());
+        QVERIFY(view.isValid());
+
+        // Two installers, as when the program is started anew: the second one can learn of the
+        // first one's pixmap only from the root properties.
+        X11RootWallpaperInstaller(m_server.display(), transfer).Install(first);
+        const xcb_pixmap_t firstPixmap = view.pixmapProperty("_XROOTPMAP_ID");
+        QVERIFY(firstPixmap != 0);
+        QCOMPARE(X11Grab::rootWindow(m_server.display()), first);
+
+        X11RootWallpaperInstaller(m_server.display(), other).Install(second);
+        const xcb_pixmap_t secondPixmap = view.pixmapProperty("_XROOTPMAP_ID");
+        QVERIFY(secondPixmap != 0);
+        QVERIFY(secondPixmap != firstPixmap);
+        QCOMPARE(view.pixmapProperty("ESETROOT_PMAP_ID"), secondPixmap);
+        QCOMPARE(view.geometry(firstPixmap), (QList<int>{0, 0, 0})); // freed
+        QCOMPARE(X11Grab::rootWindow(m_server.display()), second);
+    }
+
+    void smallerPictureIsCentredOnBlack_data() { addTransferRows(); }
     void smallerPictureIsCentredOnBlack()
     {
-        const QImage picture = pattern(100, 50, 5);
-        X11RootWallpaperInstaller(m_server.display()).Install(picture);
+        QFETCH(X11RootWallpaperInstaller::Transfer, transfer);
+        const QImage picture = pattern(100, 50, seedFor(transfer, 5));
+        X11RootWallpaperInstaller(m_server.display(), transfer).Install(picture);
         QImage expected(320, 200, QImage::Format_RGB32);
         expected.fill(Qt::black);
         for (int y = 0; y < 50; ++y) {
@@ -219,10 +268,43 @@
         QCOMPARE(X11Grab::rootWindow(m_server.display()), expected);
     }
 
+    // Cut in one direction and surrounded by black in the other.
+    void pictureLargerInOneDirection_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<X11RootWallpaperInstaller::Transfer>("transfer");
+        const auto sharedMemory = X11RootWallpaperInstaller::Transfer::SharedMemoryWhenOffered;
+        const auto socket = X11RootWallpaperInstaller::Transfer::Socket;
+        QTest::newRow("wide and low, shared memory") << QSize(400, 50) << sharedMemory;
+        QTest::newRow("wide and low, socket") << QSize(400, 50) << socket;
+        QTest::newRow("narrow and high, shared memory") << QSize(100, 260) << sharedMemory;
+        QTest::newRow("narrow and high, socket") << QSize(100, 260) << socket;
+    }
+    void pictureLargerInOneDirection()
+    {
+        QFETCH(QSize, size);
+        QFETCH(X11RootWallpaperInstaller::Transfer, transfer);
+        const QImage picture = pattern(size.width(), size.height(), seedFor(transfer, 16));
+        X11RootWallpaperInstaller(m_server.display(), transfer).Install(picture);
+        // The picture coordinate that falls on the root's top left corner: (40, -75) for 400x50 and
+        // (-110, 30) for 100x260. Where it lies outside the picture, the root is black.
+        const QPoint corner((size.width() - 320) / 2, (size.height() - 200) / 2);
+        QImage expected(320, 200, QImage::Format_RGB32);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const QPoint source = corner + QPoint(x, y);
+                expected.setPixel(x, y, picture.valid(source) ? picture.pixel(source) : qRgb(0, 0, 0));
+            }
+        }
+        QCOMPARE(X11Grab::rootWindow(m_server.display()), expected);
+    }
+
+    void largerPictureShowsItsCentre_data() { addTransferRows(); }
     void largerPictureShowsItsCentre()
     {
-        const QImage picture = pattern(400, 260, 6);
-        X11RootWallpaperInstaller(m_server.display()).Install(picture);
+        QFETCH(X11RootWallpaperInstaller::Transfer, transfer);
+        const QImage picture = pattern(400, 260, seedFor(transfer, 6));
+        X11RootWallpaperInstaller(m_server.display(), transfer).Install(picture);
         // Half the excess is cut on each side: (400 - 320) / 2 = 40 columns and (260 - 200) / 2 =
         // 30 rows.
         QCOMPARE(X11Grab::rootWindow(m_server.display()), picture.copy(40, 30, 320, 200));
@@ -320,22 +402,28 @@
         QCOMPARE(X11Grab::rootWindow(server.display()), written.Image());
     }
 
+    void theCanvasIsUsedNotTheFile_data() { addTransferRows(); }
     void theCanvasIsUsedNotTheFile()
     {
-        const QImage canvas = pattern(320, 200, 12);
+        QFETCH(X11RootWallpaperInstaller::Transfer, transfer);
+        const QImage canvas = pattern(320, 200, seedFor(transfer, 12));
         // File and canvas differ in every pixel, so a root painted from the file cannot match.
-        const QString path = writeBmp(pattern(320, 200, 13), "other.bmp");
-        X11RootWallpaperInstaller(m_server.display()).InstallComposed(path, canvas);
+        const QString path = writeBmp(pattern(320, 200, seedFor(transfer, 13)), "other.bmp");
+        X11RootWallpaperInstaller(m_server.display(), transfer).InstallComposed(path, canvas);
         QCOMPARE(X11Grab::rootWindow(m_server.display()), canvas);
     }
 
+    void screenLargerThanOneRequest_data() { addTransferRows(); }
     void screenLargerThanOneRequest()
     {
-        // 2600 x 1700 x 4 bytes is more than even a big request may carry, so the picture goes in slices.
+        QFETCH(X11RootWallpaperInstaller::Transfer, transfer);
+        // 2600 x 1700 x 4 bytes is more than even a big request may carry, so over the socket the
+        // picture has to go in slices. Through shared memory no request carries the pixels; that row
+        // checks that the bands of rows join up. Each row has a fresh server, so one seed will do.
         XvfbServer server(QStringLiteral("2600x1700x24"));
         QVERIFY2(server.start(), "Xvfb could not be started");
         const QImage picture = pattern(2600, 1700, 10);
-        X11RootWallpaperInstaller(server.display()).Install(picture);
+        X11RootWallpaperInstaller(server.display(), transfer).Install(picture);
         // A slice placed one row too high or too low would shift green by 3 and fail the
         // comparison.
         QCOMPARE(X11Grab::rootWindow(server.display()), picture);
